Several altitude command tests would not notice the loss of a measurement the user already has. The settings and missing-GDAL tests run on a table without altitudes, so a run that deleted an existing one would still pass. After a failed insert, and after answering No, only the key and the value of a single old row are compared. Please cover these failures for a sample that already has an altitude, and No for a sample with several. The stored rows must come through unchanged in every column, because silently lost field data is hard to recover.

The settings test ends with EXPECT_TRUE(Rows(kAltitudeRows).empty()), and so does the test that points the search path at an empty folder. That proves that nothing was written. It cannot prove that nothing was deleted, because the table holds no altitude before the command runs. A command that cleared the sample's old rows too early would leave an empty table in both tests, and both would pass.

The contract for this is clear. The header of AssignAltitude says that old altitude rows are removed only together with the insert of the new value, in one transaction. A settings error or a missing tool never reaches an insert, so the old rows have to survive. I want the tests to state that for a sample that really has something to lose.

The second weakness is how the survivors are compared. The test for the answer No and the test for the failing insert both read SAMPLE_DATA_KEY and DATA and expect OLD0000000000001|100. A row whose custodian, unit or entry date had been altered would give the same two texts. The name of the first test promises that everything is kept, but the check covers two columns.

I could reuse kAltitudeRows for a fuller comparison, since the settings test already uses it. However, I would then have to spell out the expected text of each old row, and as far as I recall that query reduces the entry date to a flag so that freshly stamped rows compare as fixed strings. An old row carries a fixed date, so there is no reason to give that column up here.

So I prefer a snapshot. A small fixture member, StoredRows, selects all columns of SAMPLE_DATA ordered by SAMPLE_DATA_KEY. A test calls it once before the command and once after, and compares the two vectors. No expected row has to be written by hand, the order is stable because it follows the key, and a column added to the table later is covered without further work.

For the old row OLD0000000000001 with the value 100, the present query yields OLD0000000000001|100. The snapshot yields the same two texts followed by the remaining columns: NULL for the accuracy, the qualifier and unit keys, the sample key TAMSEL00000000S1, the user TAMSEL0000000001, the entry date that AddOldAltitude writes, two NULL columns and TAMSEL00. If a faulty command set the change date, the first text would stay the same and the second would differ.

A snapshot has one trap: two empty results are also equal. Where the number of rows matters to the argument, I assert it before the command runs. The settings test expects zero rows in its first round and one row in its second, and the test with several altitudes expects three. This also keeps the present emptiness check at full strength, because a first round that starts with zero rows and ends equal to its start is still empty.

For the settings errors I run the existing cases in two rounds instead of copying them into another test. The messages and their order are the same with and without an old altitude, so one table of cases should serve both. The second round adds the old row and keeps the demand for exactly one dialog of kind Message per case. The header describes the order as checking the settings and the database first and asking before a replacement afterwards, so no overwrite question should appear in these cases. SCOPED_TRACE names the round, because c.settings alone would not say which one failed.

Take the settings whose path is C:\gis\missing.tif. Today the command shows one message about the file that does not exist, and the table is empty before and after. Under the second round the table holds OLD0000000000001 when the command starts, the same single message is expected, and the row must still be there in full. A premature delete passes today and fails then.

The missing tools get a test of their own, because the present one compares the complete list of dialogs and I do not want to weaken that. With an old altitude in place, the command might ask its question before it looks for the tools, and the header does not settle that order. I therefore queue Yes and check only that the last dialog is the GDAL message. Yes is also the harsher answer, since it permits the replacement and still must not cost the user the old row. If the question is never asked, the queued answer simply stays unused.

For the answer No, I add a sample with two altitudes next to a third row that belongs to another sample. The question itself speaks of at least one entry, so several are an expected state, and the present test covers only one. I expect a single question and three untouched rows. The answer is queued explicitly here, because the neighbouring test already covers the default button.

The failing insert deserves the full comparison most, because the command may already have deleted the old row when the trigger refuses the value 412. The row then comes back through the rollback. I take the snapshot before the trigger is created and compare it after the checks on the shown statement. The existing comparison of key and value stays, as it documents the concrete row in plain sight.

I leave the test for the broken connection alone. Its registration names a path in a folder that does not exist, so the command cannot reach the database file of the fixture at all. An old row there would survive whatever the command did, and a check for it would prove nothing.

Nothing outside the tests has to change. StoredRows uses only Rows, which the shared fixture already provides and which returns each row as its column texts joined by a bar. The settings test runs its cases twice and so takes somewhat longer, which seems acceptable because these cases end before a raster value is stored. What the tests pin down in the end is simple: when the command stores no new altitude for one of these reasons, the rows from before are the rows afterwards.

@@ -40,6 +40,12 @@
         Execute("INSERT INTO SAMPLE_DATA VALUES ('" + key + "', '" + value + "', NULL, '" + kQualifierKey + "', '" +
                 kUnitKey + "', '" + sample + "', 'TAMSEL0000000001', '2020-01-01 00:00:00.000', NULL, NULL, "
                 "'TAMSEL00')");
+    }
+    // Every stored row with all its columns, ENTRY_DATE in full. A test takes this before the
+    // command runs and again afterwards: equal results mean that the command left no row added,
+    // missing or changed in any column.
+    std::vector<std::string> StoredRows() const {
+        return Rows("SELECT * FROM SAMPLE_DATA ORDER BY SAMPLE_DATA_KEY");
     }
     // This is the whole line that Lines() records for the overwrite question: the dialog kind, the
     // caption in parentheses, then the text.
@@ -110,18 +116,29 @@
         // keys are used as they stand: a quote breaks no statement, it only matches nothing
         {Settings(R"(C:\gis\dem.tif)", kUnitKey, "X' OR '1'='1"), unknownQualifier},
     };
-    for (const auto& c : cases) {
-        home.WriteSettings(c.settings);
-        // A recorder scoped to the iteration collects only this case's dialogs. Each case must
-        // show exactly one plain message.
-        DialogRecorder recorder;
-        AssignAltitude(kSampleOn412);
-        ASSERT_EQ(recorder.dialogs().size(), 1u) << c.settings;
-        EXPECT_EQ(recorder.dialogs()[0].text, c.message) << c.settings;
-        EXPECT_EQ(recorder.dialogs()[0].kind, port::DialogKind::Message);
-    }
-    // After all eleven cases the table is still empty, so no settings error got as far as writing.
-    EXPECT_TRUE(Rows(kAltitudeRows).empty());
+    // The first round runs on an empty table, the second on a sample that has an altitude. The old
+    // altitude changes no message and brings up no question: the settings are checked first.
+    for (const bool hasOldAltitude : {false, true}) {
+        SCOPED_TRACE(hasOldAltitude ? "with an old altitude" : "without an old altitude");
+        if (hasOldAltitude) {
+            AddOldAltitude("OLD0000000000001", "100");
+        }
+        const auto before = StoredRows();
+        ASSERT_EQ(before.size(), hasOldAltitude ? 1u : 0u);
+        for (const auto& c : cases) {
+            home.WriteSettings(c.settings);
+            // A recorder scoped to the iteration collects only this case's dialogs. Each case must
+            // show exactly one plain message.
+            DialogRecorder recorder;
+            AssignAltitude(kSampleOn412);
+            ASSERT_EQ(recorder.dialogs().size(), 1u) << c.settings;
+            EXPECT_EQ(recorder.dialogs()[0].text, c.message) << c.settings;
+            EXPECT_EQ(recorder.dialogs()[0].kind, port::DialogKind::Message);
+        }
+        // After all eleven cases the table holds what it held before them, so no settings error
+        // got as far as writing or deleting.
+        EXPECT_EQ(StoredRows(), before);
+    }
 }
 
 TEST_F(AltitudeCommand, ReportsGdalMissingFromTheSearchPath) {
@@ -133,6 +150,22 @@
     EXPECT_EQ(dialogs.Lines(),
               std::vector<std::string>{"message: GDAL Bibliothek nicht installiert oder Umgebungsvariable nicht gesetzt"});
     EXPECT_TRUE(Rows(kAltitudeRows).empty());
+}
+
+// The same failure for a sample that has an altitude. Yes is queued in case the command asks
+// before it looks for the tools; even a permitted replacement must not cost the old row.
+TEST_F(AltitudeCommand, KeepsTheOldAltitudeWhenGdalIsMissing) {
+    AddOldAltitude("OLD0000000000001", "100");
+    const auto before = StoredRows();
+    ASSERT_EQ(before.size(), 1u);
+    TempDir empty;
+    ScopedSearchPath path(empty.str());
+    dialogs.QueueAnswer(port::DialogAnswer::Yes);
+    AssignAltitude(kSampleOn412);
+    const auto lines = dialogs.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "message: GDAL Bibliothek nicht installiert oder Umgebungsvariable nicht gesetzt");
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(AltitudeCommand, ShowsTheConnectionErrorAndWritesNothing) {
@@ -158,6 +191,20 @@
     EXPECT_EQ(dialogs.Lines()[0], Question());
     EXPECT_EQ(Rows("SELECT SAMPLE_DATA_KEY, DATA FROM SAMPLE_DATA"),
               std::vector<std::string>{"OLD0000000000001|100"});
+}
+
+// The question speaks of at least one entry. With two of them it is still asked once, and No
+// leaves both as they are in every column, as well as the row of another sample.
+TEST_F(AltitudeCommand, KeepsSeveralOldAltitudesUnchangedOnNo) {
+    AddOldAltitude("OLD0000000000001", "100");
+    AddOldAltitude("OLD0000000000002", "200");
+    AddOldAltitude("OLD0000000000003", "300", kSampleOnNoData);
+    const auto before = StoredRows();
+    ASSERT_EQ(before.size(), 3u);
+    dialogs.QueueAnswer(port::DialogAnswer::No);
+    AssignAltitude(kSampleOn412);
+    EXPECT_EQ(dialogs.Lines(), std::vector<std::string>{Question()});
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // On Yes, both old rows of this sample are deleted and one new 412 row is written. The row of
@@ -315,6 +362,8 @@
 // the error still propagates to the caller after the failed statement has been shown.
 TEST_F(AltitudeCommand, AFailingInsertIsShownAndTheOldAltitudeComesBack) {
     AddOldAltitude("OLD0000000000001", "100");
+    const auto before = StoredRows();
+    ASSERT_EQ(before.size(), 1u);
     Execute("CREATE TRIGGER refuse_altitude BEFORE INSERT ON SAMPLE_DATA WHEN NEW.DATA = '412' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     dialogs.QueueAnswer(port::DialogAnswer::Yes);
@@ -328,6 +377,8 @@
     EXPECT_TRUE(lines[1].ends_with("', '412', '+/- 5%', 'NBNSYS0000000003', 'NBNSYS0000000001', "
                                    "'TAMSEL00000000S1', 'TAMSEL0000000001', GETDATE(), NULL, NULL, 'TAMSEL00')"))
         << lines[1];
+    // The old row is back with every column, not only with its key and value.
+    EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(Rows("SELECT SAMPLE_DATA_KEY, DATA FROM SAMPLE_DATA"), std::vector<std::string>{"OLD0000000000001|100"});
 }
 
